The Help for Technical Analysis names bull, bear, support and resistance patterns but never says what they are. The first screen only points to the example buttons, and the turn screen asks for the button that best explains the choice without any reminder. Help on both of these screens should describe the four patterns and what analysts expect from each, in a separate paragraph, so that users can follow the exercise. It must not reveal the debriefing early.

The entry for program 20, screen 1 says that the exercise tests skill at spotting patterns, then tells the user which button shows an example of a bull, bear, support or resistance pattern. It does not say what to look for in any of those examples. Screen 2 is where the knowledge is needed, because the user has to click the button that best explains the choice, and its text does not mention the patterns at all. Someone who opens Help in the middle of a turn therefore gets the rules of the turn but no help with the terms.

Both screens need the same explanation, so I want it written once. Pasting the sentences into both lists would work, but the two copies could drift apart the next time somebody rewords one. A small function local to this file, `patternMeanings()`, can hold the fragments in a function-local static and return a const reference, as the shared text functions in `help_texts_parts.h` are declared to do. It does not belong among those shared functions, because only these two Technical Analysis screens use it. The `build` hook of `HelpCase` is not the right tool either: it is meant for texts that join in values of the window, and these sentences are fixed.

`joinTexts` already takes a list of `HelpText` parts, so each of the two entries can pass its present fragments as the first part and `patternMeanings()` as the second. The existing sentences keep their wording and their order. The first new fragment begins with `\r`, which the Help screen treats as the start of a new paragraph, so the definitions stand apart from the instructions instead of running on after the last of them.

For screen 1, the present text is three fragments ending with "click the Begin button." With the five new fragments it becomes eight, and the fourth starts with "\rIn a bull pattern". For screen 2, the present four fragments end with "stocks for the next turn." and become nine, with the same paragraph starting at the fifth. This assumes that `joinTexts` simply concatenates its parts in order, which its name and signature suggest but which I should confirm.

The wording needs some care because screen 3 discloses that the prices were generated at random. The definitions must not undercut that, so they report only what analysts expect from each pattern and make no claim that the expectation comes true. The descriptions also have to agree with the example charts that the Bull, Bear, Support and Resist buttons draw, and I still have to compare them. The other practical risk is space: both screens gain a paragraph of about five lines, so I should check that Help still shows the whole text.

A test should look up screens 1 and 2 of program 20 in `analysisHelpCases()` and check that each still begins with its former fragments. It should also check that exactly one fragment in each starts with `\r`, and that the fragments from there on are identical in the two screens. Checking that neither text contains the word "random" would protect the debriefing. Any existing test that compares these two texts in full would need the new paragraph in its expected value.

@@ -1,6 +1,24 @@
 // The help texts of Technical Analysis (20) and Mean-Variance Analysis (21).
 
 #include "help/help_texts_parts.h"
+
+namespace {
+
+// What the four patterns of Technical Analysis look like and what analysts expect from each: a
+// paragraph of its own that closes the texts of the examples and of a turn. It gives only the
+// analysts' view; that the prices are random is left to the debriefing.
+const HelpText& patternMeanings() {
+  static const HelpText text = {
+      "\rIn a bull pattern the price has been trending upward, and analysts expect it to go on rising.  In a",
+      "bear pattern it has been trending downward, and they expect it to go on falling.  A support pattern",
+      "shows a price that has dropped to about the same level several times and bounced back each time, so",
+      "they expect it to stay above that level.  A resistance pattern shows a price that has climbed to",
+      "about the same level several times and turned back each time, so they expect it to stay below.",
+  };
+  return text;
+}
+
+}  // namespace
 
 // Builds the help cases for programs 20 and 21 on the first call and hands back the same list on
 // every later call; the language makes that first initialization happen once, even with several
@@ -11,17 +29,17 @@
   // the Data button runs on into the fragments that resultsTail returns.
   static const std::vector<HelpCase> cases = {
       // Technical Analysis: the examples, a turn of the exercise, the debriefing.
-      {20,
-       1,
-       {"This exercise tests your skill at spotting useful patterns in stock prices.  To see an example of a",
-        "bull, bear, support or resistance pattern, click the Bull, Bear, Support or Resist button.  When you",
-        "are ready to take the test, click the Begin button."}},
-      {20,
-       2,
-       {"The two charts show the prices of two stocks over 100 days, scaled so that each is 50 on day 100.",
-        "Predict which stock will do better over the next 30 days: click on its chart, and then click the",
-        "button that best explains your choice.  The Okay button will then appear; click it to get two new",
-        "stocks for the next turn."}},
+      {20, 1,
+       joinTexts({{"This exercise tests your skill at spotting useful patterns in stock prices.  To see an example of a",
+                   "bull, bear, support or resistance pattern, click the Bull, Bear, Support or Resist button.  When you",
+                   "are ready to take the test, click the Begin button."},
+                  patternMeanings()})},
+      {20, 2,
+       joinTexts({{"The two charts show the prices of two stocks over 100 days, scaled so that each is 50 on day 100.",
+                   "Predict which stock will do better over the next 30 days: click on its chart, and then click the",
+                   "button that best explains your choice.  The Okay button will then appear; click it to get two new",
+                   "stocks for the next turn."},
+                  patternMeanings()})},
       {20,
        3,
        {"The stock prices in this exercise were not real: they were generated at random, to show that",
